The block clipboard test compares the clipboard after copy and cut keys with text that may already be there. A Ctrl+Insert that does nothing still passes, and so does a Ctrl+X that clears without copying. The test also calls the cut a single step but never undoes it.

Make the copy and cut checks fail when the key leaves the clipboard alone, and check that one undo takes back the cut and one redo repeats it. Also cover copying and cutting a block with the focus in each of its four corners, neighbouring cells untouched.

The weakness is in how `pasteCopyCutAndDeleteAreUndoableSteps` judges the copy keys. It presses a key and compares `ClipboardBytes()` with an expected text, but it never makes sure that the clipboard held something different beforehand. A comparison like that shows what the clipboard contains, not that the key put it there.

Ctrl+C is the first case. The expected value is `copiedBack`, or the pasted `clipboard` text when `copiedBack` is empty. In the empty case the clipboard still holds exactly the text that was just pasted. Take a row whose clipboard is "1\t2\n" and whose `copiedBack` is empty. If Ctrl+C did nothing, `ClipboardBytes()` would still return "1\t2\n" and the comparison would pass.

A row with its own `copiedBack` does better at this first check. With "a\tb" pasted and "a\tb\n" expected, a dead Ctrl+C leaves "a\tb" without the line end and fails. That protection is gone by the end of the test, though. Once a copy has succeeded, the clipboard holds the expected text, so the final Ctrl+Insert comparison passes for any row even when the key is ignored.

The cut has the same hole and hides it better. After Ctrl+X the test only checks that cell (0, 8) is empty, then pastes with Shift+Insert and expects the pasted bytes again. A Ctrl+X that cleared the block without copying would leave the earlier Ctrl+C text in place, and Shift+Insert would restore the table from that. The comment there concludes that the cut copied exactly what it cleared, and the present checks do not support that.

The cure is to put a known, different text on the clipboard immediately before every copy or cut key. I add `kStaleClipboard`, holding "stale", and a helper `ClipboardAfter` that sets it, presses the key and returns `ClipboardBytes()`. For the "1\t2\n" example, a dead Ctrl+C now returns "stale" and the comparison fails, while a working one returns "1\t2\n" as before.

I considered calling `QGuiApplication::clipboard()->clear()` instead. An empty clipboard would also expose a dead key, but a failure would then look the same as a key that copied an empty selection. A visible word in the failure output says directly that the clipboard was never written. It also goes through `SetClipboard`, so the test keeps a single way of placing text there.

Putting the three actions into one helper matters more than the few lines it saves. If each call site had to remember to spoil the clipboard first, the next copy check somebody writes could easily repeat the mistake. With `ClipboardAfter` the key press and the comparison cannot be separated from the preparation. It takes the same key and modifier arguments as `Key`, so the calls read like their neighbours.

The expected text is now needed three times in the paste test: after Ctrl+C, after Ctrl+X and after Ctrl+Insert. I compute it once as `copied`, with the same rule for an empty `copiedBack`. The comment above the data function says that an empty value means the copy equals the clipboard. That becomes misleading once the clipboard is overwritten before the copy, so it should speak of the text that was pasted.

The cut's comment also says that it copies and clears in one step, yet nothing takes that step back. I record the table bytes after the cut, press Ctrl+Z and expect `pasted`, then press Ctrl+Y and expect the cut bytes again. If the clear were recorded as several steps, a single undo would leave part of the block empty and the byte comparison would show it.

This sequence has to leave the later Shift+Insert check meaningful. Undo and redo are not expected to touch the clipboard, so it still holds what the cut put there. `TTableGridView` documents that undo and redo select the block the step touched, so the paste should start again at (0, 8). The existing comparison with `pasted` stays and now proves what its comment claims, because the text it pastes can only have come from Ctrl+X.

A second gap is the direction of the selection. The paste test selects with the focus ending on (0, 8), the top-left cell, so its copies and cuts say nothing about other directions. `Selection()` in `TTableGrid` is the rectangle spanned by anchor and focus, and the block commands are documented as working on the selected rectangle. The focus corner should therefore make no difference. An implementation that started from the focused cell would go wrong in three of the four corners.

I prefer a separate data-driven test for this over another column in the paste test. The paste test also checks where the focus lands after a paste, and I do not want to guess what that should be when a paste starts from another corner. The new test uses columns 1 to 3 of rows 4 and 5, well inside the page's 10 rows and 5 columns. Each of its four rows names the anchor and the focus corner.

The block holds "a", "b", "c" above "d", an empty cell and "f", so the expected text is "a\tb\tc\nd\t\tf\n" for every corner. The empty cell makes sure the column positions survive. Both copy keys must give that text and leave the table bytes unchanged. Having two rows and three columns also means that swapping the axes could not go unnoticed.

For the cut, all six cells must read back empty, while the neighbours "left", "right", "above" and "below" keep their texts. These lie just outside each side of the block, so a rectangle one cell too large is caught on any side. One Ctrl+Z must then return the bytes recorded before the cut. Since the setup uses `WriteCell` directly on the model, the cut should be the only user step there is to undo. Nothing in the program has to change for any of this.

@@ -24,6 +24,10 @@
     "\"pipe \"\"DN50\"\"\"\tkg/m\t\t\t\n"
     "\t\t\"tab\there\"\t\tlast\n";
 
+// On the clipboard before every copy or cut key under test: no expected copy equals it, so a key that
+// leaves the clipboard alone is found out.
+const std::string kStaleClipboard = "stale";
+
 // Drives the shown window with real key presses on the grid pages and compares whole-file bytes of
 // the page's table before and after each undo and redo, so any cell, width or row difference
 // fails.
@@ -40,6 +44,13 @@
     QGuiApplication::clipboard()->setText(FromTableBytes(tableBytes));
   }
   static std::string ClipboardBytes() { return ToTableBytes(QGuiApplication::clipboard()->text()); }
+  // Presses a copy or cut key over a stale clipboard and returns what the clipboard holds then, so the
+  // text can only come from that key and not from an earlier copy or the test's own SetClipboard.
+  static std::string ClipboardAfter(int key, Qt::KeyboardModifiers mods) {
+    SetClipboard(kStaleClipboard);
+    Key(key, mods);
+    return ClipboardBytes();
+  }
   // The first call places focus and anchor; the second, with true, extends the selection to the
   // second corner and moves the focus there. For example, Select(grid, 1, 9, 0, 8) selects columns
   // 0–1 of rows 8–9 with the focus on (0, 8).
@@ -129,7 +140,7 @@
 
   // Each row gives the page, the clipboard in table bytes, the selection's far corner, the
   // expected row and column counts after the paste, and the expected copy, where empty means the
-  // copy equals the clipboard.
+  // copy equals the text that was pasted.
   void pasteCopyCutAndDeleteAreUndoableSteps_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("clipboard");
@@ -175,8 +186,8 @@
     QCOMPARE(model.ColCount(), colCount);
     QCOMPARE(model.FocusedCol(), 0);
     QCOMPARE(model.FocusedRow(), 8);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(ClipboardBytes(), copiedBack.isEmpty() ? clipboard.toStdString() : copiedBack.toStdString());
+    const std::string copied = copiedBack.isEmpty() ? clipboard.toStdString() : copiedBack.toStdString();
+    QCOMPARE(ClipboardAfter(Qt::Key_C, Qt::ControlModifier), copied);
     const std::string pasted = TableFileBytes(model);
 
     // Delete clears the selection as one step: the first Ctrl+Z restores the pasted bytes, the
@@ -190,16 +201,73 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(TableFileBytes(model), pasted);
 
-    // Ctrl+X copies and clears in one step; Shift+Insert pastes it back.
-    Key(Qt::Key_X, Qt::ControlModifier);
+    // Ctrl+X copies and clears in one step, which one Ctrl+Z takes back and one Ctrl+Y makes again.
+    QCOMPARE(ClipboardAfter(Qt::Key_X, Qt::ControlModifier), copied);
     QCOMPARE(model.ReadCell(0, 8), std::string());
+    const std::string cut = TableFileBytes(model);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TableFileBytes(model), pasted);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(TableFileBytes(model), cut);
     // Shift+Insert pastes the cut block back to the same bytes, so the cut copied exactly what it
     // cleared.
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(TableFileBytes(model), pasted);
     // Ctrl+Insert copies like Ctrl+C.
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(ClipboardBytes(), copiedBack.isEmpty() ? clipboard.toStdString() : copiedBack.toStdString());
+    QCOMPARE(ClipboardAfter(Qt::Key_Insert, Qt::ControlModifier), copied);
+  }
+
+  // Each row selects columns 1–3 of rows 4–5 with the focus in another corner and the anchor in the
+  // corner opposite.
+  void copyAndCutTakeTheBlockWhereverTheFocusIs_data() {
+    QTest::addColumn<int>("anchorCol");
+    QTest::addColumn<int>("anchorRow");
+    QTest::addColumn<int>("focusCol");
+    QTest::addColumn<int>("focusRow");
+    QTest::newRow("focus top left") << 3 << 5 << 1 << 4;
+    QTest::newRow("focus top right") << 1 << 5 << 3 << 4;
+    QTest::newRow("focus bottom left") << 3 << 4 << 1 << 5;
+    QTest::newRow("focus bottom right") << 1 << 4 << 3 << 5;
+  }
+
+  void copyAndCutTakeTheBlockWhereverTheFocusIs() {
+    QFETCH(int, anchorCol);
+    QFETCH(int, anchorRow);
+    QFETCH(int, focusCol);
+    QFETCH(int, focusRow);
+    TTableGridView* grid = OpenPage(1);
+    TTableGrid& model = grid->Model();
+    // The block, its cell (2, 5) left empty.
+    model.WriteCell(1, 4, "a");
+    model.WriteCell(2, 4, "b");
+    model.WriteCell(3, 4, "c");
+    model.WriteCell(1, 5, "d");
+    model.WriteCell(3, 5, "f");
+    const std::string block = "a\tb\tc\nd\t\tf\n";
+    // One neighbour on each side, which neither key may take along.
+    model.WriteCell(0, 4, "left");
+    model.WriteCell(4, 5, "right");
+    model.WriteCell(2, 3, "above");
+    model.WriteCell(2, 6, "below");
+    const std::string before = TableFileBytes(model);
+
+    // Both copy keys give the same text and leave the table as it is.
+    Select(grid, anchorCol, anchorRow, focusCol, focusRow);
+    QCOMPARE(ClipboardAfter(Qt::Key_C, Qt::ControlModifier), block);
+    QCOMPARE(ClipboardAfter(Qt::Key_Insert, Qt::ControlModifier), block);
+    QCOMPARE(TableFileBytes(model), before);
+
+    // The cut gives that text too and clears the block, the whole of it and no more.
+    QCOMPARE(ClipboardAfter(Qt::Key_X, Qt::ControlModifier), block);
+    for (int row = 4; row <= 5; ++row) {
+      for (int col = 1; col <= 3; ++col) QCOMPARE(model.ReadCell(col, row), std::string());
+    }
+    QCOMPARE(model.ReadCell(0, 4), std::string("left"));
+    QCOMPARE(model.ReadCell(4, 5), std::string("right"));
+    QCOMPARE(model.ReadCell(2, 3), std::string("above"));
+    QCOMPARE(model.ReadCell(2, 6), std::string("below"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TableFileBytes(model), before);
   }
 };
 
